The worker control tests say what ticking, unticking, the stop commands and Run All do to real workers, but never use Pause All. A Pause All that missed a running worker, ended workers instead of holding them, or let a Run All start still to come go ahead would pass unnoticed. Please cover it against simulated instances: running workers are held and kept, one already paused by hand stays paused, and the rows end up unticked. Ticking one row again resumes that row's worker alone, and Run All starts still to come are dropped. The program's behaviour stays as it is.

The comment at the top of these tests lists what they promise: ticking starts a worker, unticking pauses it, the stop commands stop and forget, and Run All starts workers on its schedule. Pause All is absent from that list, and the tests do not call `pause_all()`. It is a public command of the main window, next to `stop_all()`, and it acts on all the accounts at once, so a mistake in it touches every running bot.

Pause All differs from Stop All in one important way: the workers have to survive it. After Stop All the pool has forgotten its devices and the stopped workers are on their way to deletion. After Pause All the same `GameWorker` objects should still be in the pool, held, and ready to go on at the next tick. If the two commands were mixed up, the rows would probably look the same, because both should leave them unticked. The test therefore has to look at the pool and the workers, and the check boxes alone are not enough.

The first new case opens three rows on two accounts and ticks rows 0 and 1 until each shows its character. It then unticks row 1 by hand before calling `pause_all()`. That makes the starting state mixed: one worker runs and the other is already paused. A Pause All that toggled each worker would wake the second one, and a case with two running workers could not reveal that. Row 2 is never ticked, so it also shows that pausing creates nothing for an idle row.

With that input the expected values are concrete. Before the call the ticked rows are 0 alone. After it no row is ticked, both workers answer true to `is_paused()`, `devices()` is still Wexa(1) and Wexa(2), and `ending_count()` is 0. Today nothing in the tests compares these values after a Pause All, so an implementation that stopped both workers would go unnoticed. With the new case it fails at the pause check or the device comparison.

The case then ticks row 0 again. The pool must return the same pointer for Wexa(1) as before, that worker must no longer be paused, and the worker of Wexa(2) must still be. This pins down that the hold is undone one account at a time, and that a tick after Pause All resumes the old worker without making a new one. I compare pointers while the worker is still in the pool, so neither pointer is stale when it is used.

The second case concerns Run All. Its schedule is documented as being cancelled by both Stop All and Pause All, but only the Stop All half is exercised. For rows 1 to 3 the starts are due at 0, 5000 and 10000 ms. Once the clock stands at 5000, two workers exist and one start is pending. After `pause_all()` the pending count must be 0, and moving the clock to 50000 must leave the devices at Wexa(1) and Wexa(2). If the third start survived, Wexa(3) would appear there and its row would be ticked, so an account would begin playing after the user had asked for everything to hold.

In that case the workers are paused soon after their start, without waiting for their characters. This is deliberate, because a user can press Pause All while accounts are still connecting. The pause flag belongs to the worker object, so `is_paused()` should be true whether or not the worker's thread has got going. I check the flag only, because how far each thread has come at that moment is not fixed.

Both Run All cases need start timers that the test moves itself. The existing case builds a `FakeStartTimers`, keeps a reference to it and hands ownership to the schedule. I move those three statements into `use_fake_start_clock`, which returns the reference, and let both cases call it. The reference stays valid because the schedule owns the object until it is given other timers or the window goes. I could repeat the statements instead, but the order of taking the reference before the move is easy to get wrong in a copy.

For the check boxes I add `ticked_rows`, which walks the whole table and returns the row numbers that are ticked. Asserting on each row separately would also work, but it would leave out any row I forgot to name, and a failed comparison on a list says more than a failed boolean. The helper skips a row that has no check box, so it does not depend on how the table is filled.

I leave out any check that a paused bot sends no touches. An input command already decided on when the pause arrives may still run, so such a check could fail without a fault. That `pause_all()` unticks the rows is my inference from unticking being the way to pause one account, so it should be confirmed in the window's code. Both cases end with Stop All and wait for the workers to go, as the neighbouring cases do, and the opening comment gains Pause All.

@@ -1,7 +1,8 @@
 // The accounts table with real workers against simulated instances: ticking starts a
 // worker whose status fills the row, unticking pauses, the stop commands stop and forget,
-// Run All starts workers on its schedule, the capture and proxy buttons use the running
-// bot, and closing the window ends every worker.
+// Pause All holds and keeps them, Run All starts workers on its schedule until Stop All or
+// Pause All, the capture and proxy buttons use the running bot, and closing the window
+// ends every worker.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -118,6 +119,27 @@
     return row_cells(window, row) == expected_cells(row + 1);
 }
 
+// The rows whose box is ticked, from the top.
+QList<int> ticked_rows(Tovarelle& window)
+{
+    QList<int> ticked;
+    for (int row = 0; row < accounts_table(window).rowCount(); ++row) {
+        const QCheckBox* box = row_box(window, row);
+        if (box && box->isChecked())
+            ticked << row;
+    }
+    return ticked;
+}
+
+// Run All's starts follow the returned clock from now on; the window owns it.
+FakeStartTimers& use_fake_start_clock(Tovarelle& window)
+{
+    auto timers = std::make_unique<FakeStartTimers>();
+    FakeStartTimers& clock = *timers;
+    window.run_all_schedule().use_timers(std::move(timers));
+    return clock;
+}
+
 // Waits until every worker the window stopped has ended and been deleted.
 bool all_stopped_workers_gone(Tovarelle& window)
 {
@@ -174,6 +196,34 @@
         row_box(*window, 0)->click();
         GameWorker* second = window->workers().worker(QStringLiteral("Wexa(1)"));
         QVERIFY(second);
+        window->stop_all();
+        QVERIFY(all_stopped_workers_gone(*window));
+    }
+
+    void pause_all_holds_every_worker_and_a_tick_resumes_one()
+    {
+        SimulatedAccounts accounts(2);
+        auto window = accounts.open_window(3);
+        QVERIFY(tick_and_see_character(*window, 0));
+        QVERIFY(tick_and_see_character(*window, 1));
+        GameWorker* first = window->workers().worker(QStringLiteral("Wexa(1)"));
+        GameWorker* second = window->workers().worker(QStringLiteral("Wexa(2)"));
+        QVERIFY(first && second);
+        row_box(*window, 1)->click();  // paused by hand already: Pause All must not wake it
+        QCOMPARE(ticked_rows(*window), QList<int>{0});
+
+        window->pause_all();
+        QVERIFY(ticked_rows(*window).isEmpty());
+        QVERIFY(first->is_paused());
+        QVERIFY(second->is_paused());
+        // Held, not stopped: both workers are kept, and the idle row got none.
+        QCOMPARE(window->workers().devices(), QStringList({"Wexa(1)", "Wexa(2)"}));
+        QCOMPARE(window->workers().ending_count(), 0);
+
+        row_box(*window, 0)->click();
+        QCOMPARE(window->workers().worker(QStringLiteral("Wexa(1)")), first);
+        QVERIFY(!first->is_paused());
+        QVERIFY(second->is_paused());
         window->stop_all();
         QVERIFY(all_stopped_workers_gone(*window));
     }
@@ -326,9 +376,7 @@
     {
         SimulatedAccounts accounts(3);
         auto window = accounts.open_window(3);
-        auto timers = std::make_unique<FakeStartTimers>();
-        FakeStartTimers& clock = *timers;
-        window->run_all_schedule().use_timers(std::move(timers));
+        FakeStartTimers& clock = use_fake_start_clock(*window);
 
         window->run_all_schedule().schedule(run_all_starts(1, 3, 3, [](int) { return false; }));
         clock.advance_to(0);
@@ -341,6 +389,27 @@
         QCOMPARE(clock.pending(), 0);
         clock.advance_to(10 * run_all_spacing_ms);
         QVERIFY(window->workers().devices().isEmpty());
+        QVERIFY(all_stopped_workers_gone(*window));
+    }
+
+    void pause_all_drops_the_run_all_starts_still_to_come()
+    {
+        SimulatedAccounts accounts(3);
+        auto window = accounts.open_window(3);
+        FakeStartTimers& clock = use_fake_start_clock(*window);
+        window->run_all_schedule().schedule(run_all_starts(1, 3, 3, [](int) { return false; }));
+        clock.advance_to(run_all_spacing_ms);
+        QCOMPARE(clock.pending(), 1);
+
+        window->pause_all();
+        QCOMPARE(clock.pending(), 0);
+        clock.advance_to(10 * run_all_spacing_ms);
+        const QStringList started({"Wexa(1)", "Wexa(2)"});
+        QCOMPARE(window->workers().devices(), started);
+        for (const QString& device : started)
+            QVERIFY(window->workers().worker(device)->is_paused());
+        QVERIFY(ticked_rows(*window).isEmpty());
+        window->stop_all();
         QVERIFY(all_stopped_workers_gone(*window));
     }
 
